Starting the program a second time can silently lose the request. If the first instance holds the instance lock but is not listening yet, or is already shutting down, the second start exits with status 0. No window comes to the front and the job file given on the command line is not opened.

A second start in either situation should reach the first instance, or take its place once that one has ended. If neither happens within a few seconds, it should say so on standard error and exit with status 2, because the operator otherwise believes the file was opened.

HandOverToRunningInstance takes the instance lock, and when another process holds it, connects once to that process's local socket. If waitForConnected fails, the function returns true at once. InitInstance treats true as "handed over" and ends the program. m_exitStatus is still 0 at that point, so a request that reached nobody looks exactly like one that was delivered.

The connection can fail in ordinary use because the lock and the socket do not cover the same period. The lock is taken in HandOverToRunningInstance, and the listening socket is probably created a little later in start-up. Two job files opened from a file manager in quick succession can therefore meet in that gap. The second process sees the lock held and finds no socket, and waitForConnected can return false right away when there is no server to connect to. The 2000 ms limit does not help there, since it bounds a pending connection and does not wait for a server to appear.

The other end of the program's life has a different form of the same problem. ExitInstance closes m_instanceServer near its end, after the layout is saved. The header says that ExitInstance also stops the services and cancels a job being printed, which can take a while. By then the event loop has probably ended, yet the socket still accepts connections at system level. A second start connects, writes its request and leaves satisfied, while no one will ever read it.

So the shutdown has to stop listening first. If ExitInstance closes and resets m_instanceServer before anything else, a later start fails to connect, which is the honest answer, and the lock still tells it that the old process exists. With only that change the sender would merely fail sooner, so the sender must also learn to wait. The two halves belong together.

For the waiting I prefer to repeat the whole question and not just the connection. After a failed attempt the second start pauses 50 ms, takes the lock again, and returns false if no other instance holds it any more. InitInstance then continues as for a first start, and the job file is opened in this process's own window. If the lock is still held, it tries the socket again. Raising the 2000 ms limit would be simpler, but it would not cover an absent server or a process that ends meanwhile. An acknowledgement from the receiver would be stronger, but it would change what two instances say to each other, and I do not want that for this problem.

Each attempt needs a fresh QLocalSocket, because one whose connection timed out may still be in the connecting state. That is a good reason to put connecting, writing and disconnecting into a small helper beside InstanceSocketName that returns false only when it could not connect. The request text, "show" and an optional "open" line, stays as it is. It is still built only after the lock is found held, so a first start does no extra work.

The wait needs an end. An instance whose listen call failed will hold the lock for its whole life without a socket, and a second start must not hang on it. I take 5000 ms as the limit, after which it prints a message to standard error and sets m_exitStatus to 2. The limit is checked after a failed attempt, so an attempt that is itself pending can stretch the total somewhat.

The order in which ExitInstance releases its locks now matters as well. At present m_instanceLock is dropped before m_directoryLock. A process polling the instance lock could slip in between, become the first instance, and then be refused the program directory by a process about to vanish. Releasing the directory lock first closes that gap. One more consequence concerns connections already accepted: destroying the server destroys its sockets, which can emit disconnected and run the handler in OnOtherInstance. The handler would raise the window in the middle of shutdown, so it should return when m_instanceServer is gone. unique_ptr::reset clears the pointer before it deletes the object, so that check holds.

Take a second start with a.prn while the first instance begins listening 120 ms later. Today the first connection fails, the function returns true, the status is 0 and a.prn is forgotten. With the retry, attempts follow roughly every 50 ms, so about the third pause ends with a connection and "open" with the absolute path is sent. If instead the first instance is stopping and ends after one second, today the request goes into a socket nobody reads. Afterwards the second start gets the lock about a second later and opens a.prn itself.

A test should hold the instance lock without a server and expect InitInstance to return false after the limit, with Run giving 2. Another should release that lock after a short delay and expect the waiting start to show its own window. A third should start listening late and check that the open request arrives. A request connected in the instant between the end of the event loop and the closing of the server can still be lost, but that interval is now very short and no longer includes the stopping of the services.

@@ -9,6 +9,8 @@
 #include <QWinEventNotifier>
 #endif
 #include <QStandardPaths>
+#include <chrono>
+#include <thread>
 
 #include "app/PrintServices.h"
 #include "base/Trace.h"
@@ -40,6 +42,22 @@
 
 QString InstanceSocketName() {
     return InstanceFolder() + QStringLiteral("/MainWnd");
+}
+
+// How long a second start tries to reach the running instance, and its pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Sends the request to the running instance; false when it cannot be connected to.
+bool SendToRunningInstance(const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(InstanceSocketName());
+    if (!socket.waitForConnected(2000)) return false;
+    socket.write(request);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+    return true;
 }
 
 // The event loop hears of a signal set's signals: a readable descriptor here, a set event on Windows (where
@@ -179,6 +197,12 @@
 }
 
 int CTessarinApp::ExitInstance() {
+    // First of all: a request taken from now on would never be read. A start that finds no socket waits for
+    // the instance lock instead.
+    if (m_instanceServer) {
+        m_instanceServer->close();
+        m_instanceServer.reset();
+    }
     if (m_frame) {
         m_frame->SetServices(nullptr);
         m_frame->SetAdjustment(nullptr);
@@ -191,12 +215,9 @@
     m_host.reset();
     m_adjustment.reset();
     if (m_frame) m_frame->SaveLayout();
-    if (m_instanceServer) {
-        m_instanceServer->close();
-        m_instanceServer.reset();
-    }
+    // The instance lock last: whoever waits for it needs the program directory next.
+    m_directoryLock = {};
     m_instanceLock = {};
-    m_directoryLock = {};
     return 0;
 }
 
@@ -204,17 +225,23 @@
     m_instanceLock = platform::InstanceLock::Take("MainWnd", InstanceFolder().toStdU16String());
     if (!m_instanceLock.HeldByAnother()) return false;
     TraceLine("Tessarin 已在运行: 显示它的窗口");
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName());
-    if (!socket.waitForConnected(2000)) return true;
     QByteArray request("show\n");
     if (!m_commandLine.jobFiles.empty())
         request += "open " +
                    PathToQString(std::filesystem::absolute(m_commandLine.jobFiles.front())).toUtf8() + "\n";
-    socket.write(request);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+    // The other instance may not listen yet, or no longer: once it has ended, this one takes its place.
+    const Clock::time_point giveUp = Clock::now() + kHandOverPatience;
+    while (!SendToRunningInstance(request)) {
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "%s: another instance is running but cannot be reached\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            m_exitStatus = 2;
+            return true;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+        m_instanceLock = platform::InstanceLock::Take("MainWnd", InstanceFolder().toStdU16String());
+        if (!m_instanceLock.HeldByAnother()) return false;
+    }
     return true;
 }
 
@@ -235,7 +262,7 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             const QList<QByteArray> lines = socket->readAll().split('\n');
             socket->deleteLater();
-            if (!m_frame) return;
+            if (!m_frame || !m_instanceServer) return;  // no server: the program is ending
             m_frame->Raise();
             for (const QByteArray& line : lines)
                 if (line.startsWith("open "))
